The document memory benchmark can report its figures before korvanta-service has finished working. It waits a fixed three seconds after the first check-in, and again after the contents are shown. With a large document or on a slow machine, storing the payload can take longer, so the printed peak is too low and the run still looks successful. The figures should be taken only once the service has really come to rest, within the run's timeout. If it does not come to rest in that time, or ends while the benchmark waits, the run should fail and say so.

The weakness is in `Service::drain`. It takes a number of milliseconds, reads and discards the service's output until that time has passed, and returns. `main` calls it twice with 3000, and both calls carry a comment that claims more than the function does: one says that the first check-in and what follows it settle, the other that the payload write and the rest of the work end meanwhile. Nothing in `drain` looks at whether either of these is true.

The second call matters most, because the next two statements read `VmHWM` and `VmRSS` and then the service is stopped. `VmHWM` is a high-water mark, so it covers only what has happened up to the moment it is read. If the payload is still being serialised or written at that moment, a later and higher peak is lost. The benchmark then prints a growth that is too small, with no sign that anything is wrong.

The first call has a related problem. The device settings for the measured check-in are prepared straight after it. If work from the first check-in is still running, it probably spills into the measured period and disturbs the baseline that the growth is taken from. So both waits need the same answer, and I want one function to serve both.

Take a run in which the service needs five more seconds of steady processing after the contents are shown. Under the present code `drain(3000)` returns after about three seconds, and the peak is read with about two seconds of work outstanding. Raising the constant to 10000 would cover this run, but it would slow down every small run and fail again on a bigger document, since `--mb` accepts any positive number. The right length depends on the service, so I want to observe the service instead of guessing.

Waiting for a particular event is the other option the code suggests, since `waitFor` already does that for the contents being shown. However, nothing in `EventType` says that the payload has been stored, and the benchmark should not require the service to gain an event just to be measured. Silence on standard output is not a good signal either, because a long write can probably go on without any event line.

The kernel already reports what I need. `/proc/PID/stat` holds the user and system time of the whole process, all threads together, and `statusKb` already reads `VmHWM` from `/proc/PID/status`. I sample both about once a second. A sample counts as busy when the service used at least a tenth of the elapsed time as processor time, or when its peak rose by 1024 kB or more. The service is at rest after three samples in a row that are not busy.

The thresholds are deliberately not zero. An idle service may still have timers that wake it briefly, and the kernel's resident figures can move by small amounts. In a sample of 1010 ms, 90 ms of processor time gives 9000 against 10100, so the sample is quiet; 400 ms gives 40000 against 10100, so it is busy. A peak that rises by 300 kB leaves the sample quiet, while a rise of 2048 kB makes it busy whatever the processor time was.

The peak is part of the test because it is the figure being measured. Touching many new pages can take little processor time, so a sample with low usage could still contain real growth. With both conditions, the service must be nearly idle and its high-water mark must have stopped moving before the benchmark trusts it.

For the five-second example, the first five samples are busy and keep the count at zero, and the next three are quiet. The peak is therefore read after roughly eight seconds, when the work is over. For a small document whose remaining work is negligible, the first three samples are quiet and the wait is a little over three seconds, about the same as today. Short runs keep their length, and only runs that need more time take it.

A wait without a fixed length needs a limit. `settle` takes the same clock and deadline as `waitFor`, and throws with the same "timed out waiting for" wording. This has one visible consequence: today the last three seconds may run past the timeout and the result is still printed, whereas now such a run fails. I think that is right, because figures from a service that has not come to rest are exactly the ones that mislead. A very small `--timeout` may have to be raised.

The service may also end during the wait. At present `drain` does not check for that: it keeps looping until its time is up, and the failure shows only later, probably as a complaint about the memory figures. `settle` checks the process state after each read and throws "korvanta-service ended" at once. The check comes before the samples are taken, because `processId()` no longer gives a usable number once the process has finished.

Reading `/proc/PID/stat` needs some care. The second field is the program's name in parentheses and may itself contain spaces, so splitting the whole line would shift the positions. I cut the text after the last closing parenthesis and count from there: the state is the first field, and user and system time are the 12th and 13th, which are indices 11 and 12. The values are clock ticks, so I convert them with `sysconf(_SC_CLK_TCK)`, which requires `unistd.h`.

`settle` is defined inside the class and calls `statusKb`, which stands after the class today. I move `statusKb` in front of `Service` with its body unchanged and put the new reader next to it, which is simpler than a forward declaration. `drain` has no purpose left once both callers wait for rest, so `settle` replaces it. It still discards the output and clears `buffer_` at the end, so the next `waitFor` does not see old lines. The comment at the top of the program should state the new rule too.

One limit remains: a service that blocks on the disk for three whole seconds without using the processor looks at rest. I accept that, because the present code gives no better protection there. The file has no unit tests, so the useful checks are runs: a small document should still settle in about three seconds, a document of several hundred megabytes should wait longer whenever the service is still busy, and killing the service during the wait should give a prompt failure. A timeout that expires during the wait should name the stage that did not settle.

@@ -15,6 +15,10 @@
 // The document: one content per 100 schedules, each a layout of text sections (no media, so
 // that no file download mixes in), padded so that the whole reaches the asked size. Most
 // schedules have ended or not begun; one in 2,000 runs now, on layers that are all shown.
+//
+// The peak is read once the service has come to rest (about three seconds in a row with little
+// processor time used and no real growth of the peak), however long the payload takes to store.
+// A service that does not come to rest within the timeout makes the run fail.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <unistd.h>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -154,6 +159,34 @@
   return match.captured(1).toInt();
 }
 
+qint64 statusKb(qint64 pid, const char* field) {
+  QFile status(QString("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the service's memory figures");
+  const auto match = QRegularExpression(QString("%1:\\s+(\\d+) kB").arg(field)).match(QString::fromUtf8(status.readAll()));
+  if (!match.hasMatch()) throw std::runtime_error(std::string("no ") + field + " for the service");
+  return match.captured(1).toLongLong();
+}
+
+// The processor time the process has used so far, all its threads together, in milliseconds.
+qint64 cpuMs(qint64 pid) {
+  QFile file(QString("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the service's processor time");
+  const QByteArray text = file.readAll();
+  // The program's name, in parentheses, may hold spaces, so the fields are counted from its
+  // end: the state is the first, user and system time are the 12th and 13th.
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 13) throw std::runtime_error("no processor time for the service");
+  return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// When the service counts as at rest: after kQuietSamples samples in a row, each of at least
+// kSampleMs, in which it used less than kBusyPercent of the time as processor time and its
+// peak grew by less than kBusyKb.
+constexpr int kQuietSamples = 3;
+constexpr qint64 kSampleMs = 1000;
+constexpr qint64 kBusyPercent = 10;
+constexpr qint64 kBusyKb = 1024;
+
 // korvanta-service with a private home; its standard output read as event lines.
 class Service {
  public:
@@ -187,13 +220,27 @@
     throw std::runtime_error(std::string("timed out waiting for ") + what);
   }
 
-  // Reads and drops output for `ms` milliseconds.
-  void drain(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
+  // Reads and drops output until the service is at rest; fails after `deadlineMs` or when the
+  // service ends.
+  void settle(const QElapsedTimer& clock, qint64 deadlineMs, const char* what) {
+    qint64 sampleStart = clock.elapsed();
+    qint64 cpu = cpuMs(pid());
+    qint64 peak = statusKb(pid(), "VmHWM");
+    int quiet = 0;
+    while (quiet < kQuietSamples) {
+      if (clock.elapsed() >= deadlineMs) throw std::runtime_error(std::string("timed out waiting for ") + what);
       child_.process.waitForReadyRead(50);
       child_.process.readAllStandardOutput();
+      if (child_.process.state() == QProcess::NotRunning) throw std::runtime_error("korvanta-service ended");
+      const qint64 sampleMs = clock.elapsed() - sampleStart;
+      if (sampleMs < kSampleMs) continue;
+      const qint64 cpuNow = cpuMs(pid());
+      const qint64 peakNow = statusKb(pid(), "VmHWM");
+      const bool busy = (cpuNow - cpu) * 100 >= sampleMs * kBusyPercent || peakNow - peak >= kBusyKb;
+      quiet = busy ? 0 : quiet + 1;
+      sampleStart += sampleMs;
+      cpu = cpuNow;
+      peak = peakNow;
     }
     buffer_.clear();
   }
@@ -214,14 +261,6 @@
   Child child_;
   QByteArray buffer_;
 };
-
-qint64 statusKb(qint64 pid, const char* field) {
-  QFile status(QString("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the service's memory figures");
-  const auto match = QRegularExpression(QString("%1:\\s+(\\d+) kB").arg(field)).match(QString::fromUtf8(status.readAll()));
-  if (!match.hasMatch()) throw std::runtime_error(std::string("no ") + field + " for the service");
-  return match.captured(1).toLongLong();
-}
 
 // Sets the service's peak (VmHWM) back to its present resident size.
 void resetPeak(qint64 pid) {
@@ -267,7 +306,7 @@
     // The first check-in (with no content) and what follows it settle before the measurement.
     service.waitFor([](EventType type, const std::string&) { return type == EventType::DEVICE_LOADED; }, clock,
                     deadline, "the first check-in");
-    service.drain(3000);
+    service.settle(clock, deadline, "the service to settle after the first check-in");
 
     device["urls"] = Json::array({{{"url", "{{server}}/contents/document.json"}, {"ver", "1"}}});
     device["schedules"] = deviceSchedules;
@@ -284,8 +323,8 @@
         },
         clock, deadline, "the document's contents to be shown");
     const double seconds = double(clock.elapsed() - start) / 1000;
-    // The payload write and the rest of the work started on the way end meanwhile.
-    service.drain(3000);
+    // The payload write and the rest of the work started on the way count towards the peak.
+    service.settle(clock, deadline, "the service to settle after the contents were shown");
     const qint64 peak = statusKb(pid, "VmHWM");
     const qint64 after = statusKb(pid, "VmRSS");
     service.stop();
